The all-time hall of fame saved for Gridmoor has no place for a team that has lost more than it won. A total margin of victory below zero is handed to the high-score store as an unsigned number, so the worst teams get enormous scores. Saved halls of fame should hold only teams whose total is zero or better, with later teams moving up, and rows without a team should be blank instead of keeping old contents. The debug listing should number only the teams that qualify and mark the others as not stored.

The margin of a team record is one EEPROM byte minus another, and the comment in `Merge` already says that it may be negative. `GridmoorHallEntry` keeps it as an `int`, so the list represents a losing team correctly. The trouble starts in `Save`, which takes up to `kEntries` rows straight from the front of the list and passes `uint32_t(list[size_t(i)].margin)` to `SetHighScore`. That cast has no meaningful result for a total below zero.

Take a list of ten teams whose last two totals are -3 and -12. Today rows 8 and 9 receive 4294967293 and 4294967284. The store's score mask is 30 bits wide, so -12 probably ends up as 1073741812 once the flag bits are taken off. Either way, the two teams with the worst records carry the largest numbers in the table. With the new rule, rows 0 to 7 are written as they are today, and rows 8 and 9 get an empty name and a score of 0.

I considered clamping negative totals to zero at the cast. That would be a smaller change, but a team that has lost overall would then look the same as one that broke even, and it would still occupy a row in a hall of fame. Storing the sign some other way is no option either, because the score parameter is a `uint32_t` and the saved layout must stay as it is. Leaving these teams out suits a table that is meant to show margins of victory.

I also considered dropping losing teams inside `Merge`, but that is the wrong point. A team's total is built up from several records, so a loss in one record may be outweighed by a win in another, and discarding a negative record early would inflate the total. `Merge` also hands its list to callers, and the tests call it directly. The list should therefore stay complete, and the filter belongs where finished totals are turned into stored rows.

The rule itself is a small predicate, `belongsInHall`, which accepts a margin of zero or more. Zero has to qualify for two reasons: it is a valid unsigned score, and a blank EEPROM yields entries with an empty name and margin 0, which are stored that way today. Keeping zero means that a blank part still writes the same rows. It also avoids deciding whether a break-even team deserves a place, which the present code already answers with yes.

Filtering makes the row number differ from the list position, so the helper `storeHall` counts rows separately. Suppose the list has twelve entries and only the fifth is negative. Today row 4 gets that team's wrapped number, and the eleventh entry is never stored. With the helper, row 4 gets the sixth entry and row 9 gets the eleventh. The helper keeps the relative order of the list and does not sort, because ranking is the job of `Merge`.

Skipping teams also creates a case that needs care. If fewer than ten teams qualify, the rows after the last one would keep whatever an earlier save put there, including the huge numbers that the present code may already have stored. `storeHall` therefore always writes all ten rows and fills the remainder from a default `GridmoorHallEntry`. I use that entry's `name` array instead of an empty string literal because it has nine zero bytes, and the store probably copies a fixed name length that may be longer than one byte.

The debug listing in `Merge` should follow the same predicate; otherwise its numbers would stop matching the table. It currently numbers each entry by list position. I want the number to advance only for qualifying teams, so that numbers 1 to 10 correspond to rows 0 to 9. A team with -12 is printed with dashes in place of a number and a remark that it is not stored. When no total is negative, the output is identical to today's, and the count of entries above the listing still covers the whole list.

The validity result stays separate from all this. `Save` still calls `Merge` for both team sizes and combines the results in `valid`, and `storeHall` runs whether or not the merge was valid, just as the present loop does. The check that warns about a leading margin under 40 also keeps looking at the front of the full list.

A test should save an EEPROM with a mix of positive, zero and negative totals and read tables 2 and 3 back. It should pin down that no negative team appears, that a team with a total of exactly 0 is kept, that later teams move up, and that a row filled beforehand becomes blank when too few teams qualify. A direct call to `Merge` on the same data should still return the losing teams with their negative margins, since that guards against the filter drifting into the merge later.

@@ -3,8 +3,9 @@
  * window, where each EEPROM byte sits in an odd byte, is filled from one of three extra-area slots
  * and then patched with the front end's options. The one- and two-player money tables in RAM load
  * from and save to tables 0 and 1, and the team records in the EEPROM are merged into hall-of-fame
- * tables 2 and 3. Load must come before Save, which otherwise writes nothing, and Save copies the
- * EEPROM back to its slot only when both merges are valid.
+ * tables 2 and 3, which hold no team whose total margin is below zero. Load must come before Save,
+ * which otherwise writes nothing, and Save copies the EEPROM back to its slot only when both merges
+ * are valid.
  */
 #include "GridmoorScores.h"
 
@@ -49,6 +50,32 @@
 void write16(MemoryPageTable &m, uint32_t a, uint32_t v) {
     *m.Host(a) = uint8_t(v >> 8);
     *m.Host(a + 1) = uint8_t(v);
+}
+
+// The store keeps unsigned scores, so a team whose total margin is below zero has no score that a
+// hall-of-fame row could show. A total of exactly zero still qualifies.
+bool belongsInHall(const GridmoorHallEntry &e) {
+    return e.margin >= 0;
+}
+
+// Writes one hall of fame into its table: the first ten entries that belong there, in list order.
+// All ten rows are written every time. Rows without a team are blanked, because an earlier save may
+// have left other teams in them.
+void storeHall(cPersistentDataManager &store, int game, int table,
+               const std::vector<GridmoorHallEntry> &list) {
+    int row = 0;
+    for (const GridmoorHallEntry &e : list) {
+        if (row == kEntries)
+            break;
+        if (!belongsInHall(e))
+            continue;
+        store.SetHighScore(game, table, e.name, row, uint32_t(e.margin), -1);
+        ++row;
+    }
+    // The blank entry's name is a whole array of zeros, long enough for the table's name length.
+    const GridmoorHallEntry blank{};
+    for (; row < kEntries; ++row)
+        store.SetHighScore(game, table, blank.name, row, uint32_t(blank.margin), -1);
 }
 
 } // namespace
@@ -134,7 +161,8 @@
     const int nameLength = twoPlayer ? 8 : 3;
     auto record = [&](int g, int c) {
         // For example, two-player group 1, record 2 starts at 953 + 150 - 30 = 1073. The margin is
-        // byte 3 minus byte 5 and may be negative.
+        // byte 3 minus byte 5 and may be negative. A team stays in the list even when its total is
+        // below zero; only the stored rows leave it out.
         const int at = base + 150 * g - 15 * c;
         GridmoorHallEntry e;
         // Names skip byte 8; one-player names use only bytes 6, 7 and 9.
@@ -173,8 +201,14 @@
         }
     fwDebugPrintf("ALL-TIME ALL-STARS HALL OF FAME\n");
     fwDebugPrintf("There are %d entries.\n", int(list.size()));
-    for (size_t i = 0; i < list.size(); ++i)
-        fwDebugPrintf("%2d. %-8.8s %d\n", int(i + 1), list[i].name, list[i].margin);
+    // Only teams that qualify are numbered, so numbers 1-10 are the stored rows 0-9.
+    int rank = 0;
+    for (const GridmoorHallEntry &e : list) {
+        if (belongsInHall(e))
+            fwDebugPrintf("%2d. %-8.8s %d\n", ++rank, e.name, e.margin);
+        else
+            fwDebugPrintf("--. %-8.8s %d (not stored)\n", e.name, e.margin);
+    }
     if (!list.empty() && list.front().margin < 40)
         fwDebugPrintf("THE TOTAL MARGIN OF VICTORY SCORES ARE NOT READY YET...  "
                       "GRIDMOOR IS STILL WRITING TO THE EEROM... PLEASE RUN GAME LONGER NEXT TIME!\n");
@@ -212,10 +246,8 @@
         // Merge is evaluated before the &&, so both lists are built and stored even after an
         // invalid one.
         valid = Merge(window, twoPlayer != 0, list) && valid;
-        // At most ten rows are stored per hall of fame.
-        for (int i = 0; i < kEntries && i < int(list.size()); ++i)
-            store.SetHighScore(game, 2 + twoPlayer, list[size_t(i)].name, i, uint32_t(list[size_t(i)].margin),
-                               -1);
+        // Ten rows are written per hall of fame; teams with a total below zero are passed over.
+        storeHall(store, game, 2 + twoPlayer, list);
     }
     const uint8_t *settings = store.GetGameSettings(game);
     uint8_t *extra = store.GetGameExtraData(game);
